Three tests of the BLOB file functions run part of their work in a forked child: the file size limit test, the unreadable file test and the denied paths test. Each repeats the same forking, waiting and status decoding, and each judges the outcome slightly differently. None of them checks that the wait succeeded, so a failed wait would read as a clean exit. The child handling should be written once, with one clear answer for a child that did not run or did not exit normally. The tests must still make every check on files and exit codes that they make now.

Three tests need a separate process. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the other two give up root for user 65534. None of that can be undone safely in the test process, so the fork itself is right. The trouble is that each test carries its own copy of the scaffolding: fork, ASSERT_GE on the pid, an `if (pid == 0)` block that has to finish with `_exit`, a zeroed `status`, `waitpid`, and then the WIFEXITED and WEXITSTATUS decoding.

The copies have already drifted. The size limit test folds both macros into one EXPECT_TRUE, so a failure says only that the expression was false and hides whether the child answered 1 or died from a signal. The two permission tests use ASSERT_TRUE on WIFEXITED and then EXPECT_EQ on the code. In addition, all three ignore what `waitpid` returns. Because `status` starts at 0, a failed wait leaves a value that decodes as a normal exit with code 0, which is exactly the value the tests take as success.

I want one fixture helper, `in_child`, which takes a callable, runs it in the child, passes its int to `_exit`, and gives the parent the exit code. If the fork fails, if `waitpid` does not return that pid, or if the child did not exit normally, the answer is -1. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a code that a body returns. The tests then need a single comparison with 0.

A gtest death test with an exit predicate could also run code in a child, but it would wrap these long bodies in a macro and report through matchers on stderr. The denied paths test uses its exit code as a count of wrong answers, and a plain int keeps that directly. I make the helper a template on the callable, so it needs no std::function and no new header. It returns a value, so it cannot use the ASSERT macros itself; returning -1 and letting the caller's EXPECT_EQ fail is the simple way round that.

Some values show the difference. If the unreadable file test finds the file still readable, the child ends with 3; the parent compares 3 with 0 today and will do the same afterwards. If the size limit child is killed by a segmentation fault, today's message reports a false condition, while the new comparison shows -1 against 0. If `waitpid` fails, `status` stays 0 and all three tests accept the child's result today; with the helper they get -1 and fail.

The bodies become lambdas that capture by reference, so `path` and the surrounding names still work, and each early `_exit(n)` becomes `return n`. Every return in a body is an int, so the deduced return type is consistent. One small difference is that locals such as the FakeBlob objects are now destroyed before `_exit` runs, which should be harmless. An exception thrown in a body would still escape into the child's copy of the test runner, as it can now, and I leave that alone.

Ending a test early matters in the denied paths test. Today a child that dies from a signal makes ASSERT_TRUE return before the owner's permissions on `noenter` and `nowrite` are restored, and the fixture's clean-up probably needs them when the tests do not run as root. With EXPECT_EQ as the only check on the status, the restore always follows. A failed fork no longer stops the test at once either, but it still fails it through -1. The failure texts of both permission tests should explain -1, because the denied paths message otherwise describes any unlisted value as a count of wrong answers.

No new test is needed, since the three existing ones exercise the helper's normal path. What they must keep pinning down is unchanged: a count of 10,000 with fewer than 10 reads and a 10,000-byte file under the limit, an empty BLOB from the unreadable file, and zero wrong answers for the denied paths. The exit codes 1, 2, 3, 100 and 101 keep their meanings.

@@ -50,6 +50,17 @@
         if (!v) return kNullResult;
         EXPECT_FALSE(b.runaway);
         return *v;
+    }
+
+    // Runs body in a forked child, which exits with the int body returns, and
+    // answers that exit code; -1 when no child ran or it did not exit normally.
+    template <class Body>
+    static int in_child(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     static constexpr long kNullResult = -1000;
@@ -180,20 +191,16 @@
 // A write the system refuses half-way shows as a count below the BLOB's
 // length, never as the full length. The file size limit plays the full disk.
 TEST_F(BlobFile, SaveCountsOnlyWhatReachedTheFile) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {10'000, 10'000};
         setrlimit(RLIMIT_FSIZE, &lim);
         FakeBlob b(fake::split(testdata::pattern_bytes(50'000), 4096));
         ISC_LONG* r = blob_save(path("f").c_str(), b.get());
         const bool ok = r && *r == 10'000 && b.get_calls < 10;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(path("f")), 10'000u);
 }
 
@@ -225,19 +232,14 @@
 TEST_F(BlobFile, LoadOfAnUnreadableFileIsEmpty) {
     write_file(path("secret"), "secret");
     fs::permissions(path("secret"), fs::perms::none);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        if (access(path("secret").c_str(), R_OK) == 0) _exit(3);  // still readable: proves nothing
+    const int status = in_child([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        if (access(path("secret").c_str(), R_OK) == 0) return 3;  // still readable: proves nothing
         FakeBlob out;
         blob_load(path("secret").c_str(), out.get());
-        _exit(out.put.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot drop root, 3: file still readable, 1: loaded";
+        return out.put.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "-1: no normal exit, 2: cannot drop root, 3: file still readable, 1: loaded";
 }
 
 // Files and directories the server's user may not use: a file it may not
@@ -263,14 +265,12 @@
     fs::permissions(path("noenter/inside"), fs::perms::all);
     fs::permissions(path("noenter"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    const int status = in_child([&] {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         // Still allowed: the checks would prove nothing.
         if (access(path("unreadable").c_str(), R_OK) == 0 || access(path("readonly").c_str(), W_OK) == 0 ||
             access(path("nowrite").c_str(), W_OK) == 0 || access(path("noenter/inside").c_str(), F_OK) == 0)
-            _exit(101);
+            return 101;
         int wrong = 0;
         auto check = [&](bool ok, const char* what) {
             if (!ok) {
@@ -300,12 +300,10 @@
         check(load(path("noenter/inside")).empty(), "load through a directory it may not enter is empty");
         check(save(path("noenter/inside")) == -2, "save through a directory it may not enter is -2");
         check(save(path("noenter/new")) == -2, "save of a new file there is -2");
-        _exit(wrong);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: cannot drop root, 101: still permitted, else wrong answers (stderr)";
+        return wrong;
+    });
+    EXPECT_EQ(status, 0) << "-1: no normal exit, 100: cannot drop root, 101: still permitted, "
+                            "else wrong answers (stderr)";
     fs::permissions(path("noenter"), fs::perms::owner_all);
     fs::permissions(path("nowrite"), fs::perms::owner_all);
     EXPECT_EQ(read_file(path("noenter/inside")), "inside");
